Several PM loader tests check how much was loaded, not what was loaded. The malformed-dump cases look only at the number of blocks and the record count of the last block. The test that loads twice compares row and record counts. A loader that keeps a wrong record number, loses bytes before a fault, or leaves old text in a table could still pass. These tests should check the actual blocks, record numbers, bytes and table texts. They should also cover a fault in a later block, data after a fault, and a rejected dump opened over a loaded document.

The weakness is the same in several tests: they measure sizes where the behaviour they are named after is about content. The malformed-file test promises that a rejected dump keeps what was read before the fault, yet its `Case` carries just `blocks` and `recordsOfLast`. The assertions then compare `lastBlock()` with `c.blocks - 1`, and `lastRecord()` of the last block with `c.recordsOfLast - 1`. Nothing looks at a block number, a record number or a byte.

The case "text after header" shows how much that lets through. Its text is block 9 with record 1 holding byte 1, then the line `[10] x`, then `1=00`. The present expectation is 2 blocks and 0 records in the last one, so the checks are that `lastBlock()` is 1 and `lastRecord()` of the second block is -1. A loader that dropped record 1 of block 9 on failure would satisfy both. With the new expectation the whole model must equal block 9 with record 1 holding byte 1, followed by an empty block 10, so that loss makes the case fail.

The tool for this already exists. `test::shapeOf` in the test support turns a block model into pairs of block number and records, each record being its number and its bytes, and its stated purpose is whole-model comparison. I use it instead of writing further accessor checks, because one comparison covers missing, extra, reordered and altered records together, and a failure shows both models in full.

In the malformed table I replace the two integers with one `ModelShape kept`. Most cases end in one of two states, block 9 alone or block 9 with its single record, so I name those `headerOnly` and `oneRecord`. That keeps most cases on one line and lets a reader see at a glance which side of the fault the record was on. The alternative of keeping the counts beside the shape would state the same fact twice, since the shape already determines both numbers.

The table also has gaps in position. Apart from "text after header", its cases have a single block, and none puts further valid data behind the fault. I add one case where block 4 is complete and block 9 fails on its second record, and one where block 58 follows a faulty line in block 9. In the first, both the earlier block and the good record of block 9 must remain; in the second, block 58 must not appear. These follow from the loader's documented behaviour, which is to throw at the first malformed section, key or digit pair and keep what was filled.

The file-order test has a similar hole. It checks the numbers of block 4's two records but the bytes of just the first, and for block 9 it checks only that the second record is empty. Block 58's record is not examined at all. I replace these with the full shape, which includes the `3A 3B 00` bytes of record 4 and the empty record 1 that the hand-written `1=` line gives. The `lastBlock()` assertion stays, because it tests an accessor that the shape does not go through.

The comment in that test says every loaded block and record comes out marked, while the assertion looks at block index 2 and its record index 1. Marks are not part of the shape, so I walk over all blocks and records and check each mark. The claim and the check then cover the same ground.

For the last line without a line break, the bytes of the first record are compared but the record number 7 and the absence of a second record are not. Comparing the model with block 9 holding just record 7 closes both. The input `7=0A0B0` still has to give `0A 0B 00`, so the rule for a lone last digit is pinned exactly as before.

The unclosed-bracket test checks that the quiet line leaves one record, and for the failing key line it checks nothing about the model. Both texts put record 1 of block 9 in front of the odd line, so both loads should leave the same model. I state that once as `kept` and compare both against it.

The double-load test is the one where counts hide the most. It loads the demo and then a small dump, and compares `rowCount()` and column widths with a document that only saw the small dump. If a table kept the demo's texts but happened to have the right number of rows, it would pass. The information table is the likely place for that, because presence rows probably exist whatever the dump holds. I therefore compare each row's kind and every cell, through a small `tableRows` function.

In `tableRows` I go over the table's columns and not over `subItemCount()`. The table packs a row once a later one is added, and a packed row keeps its sub-items only up to the last non-empty one, so the count can differ between rows that show the same thing. Reading a cell the row does not hold gives an empty text, so comparing by column is stable.

A second load that is rejected is not tested at all, although a user who opens a damaged dump over a good one ends up exactly there. Opening clears the document before it reads, so the outcome should be the small part of the damaged dump and nothing of the demo. I move the body of the test into a function that takes the text and whether it is accepted, and call it from the existing test and from a new one. The new text adds `4=0G` after the record, so the model keeps block 4 with record 3 and the load returns false. Today the lambda-free body uses `ASSERT_TRUE` on each open; in the shared function the result is compared with the expected one.

That function also compares section names, source files and the enabled commands. I open the demo as `demo.pm` and the second text as `dump.pm`, since with one name for both a leftover source file would look correct. A message recorder is attached to both documents, so a rejected text must give two messages in total, one per document, and an accepted one none.

Finally, the dump without sections is said to give only the presence rows, but the assertion is that there are 5 rows. I replace it with the five captions, each with the value Нет, and add that the model is empty. The expected values all describe what the loader already does, so no production code has to change; the remaining care is in the nested braces of the shapes, which need parentheses inside the `EXPECT_EQ` macro because of their commas.

@@ -26,6 +26,7 @@
 namespace kestrel::pm {
 namespace {
 
+using test::ModelShape;
 using test::PmBuilder;
 
 std::unique_ptr<test::LoadedPm> load(const std::string& text) {
@@ -49,14 +50,15 @@
   const BlockModel& m = l->doc.model;
   // lastBlock is an index, so 2 means three blocks.
   ASSERT_EQ(m.lastBlock(), 2);
-  EXPECT_EQ(m.blockNumbers, (std::vector<int>{4, 58, 9}));
-  ASSERT_EQ(m.block(0).recordCount(), 2u);
-  EXPECT_EQ(m.block(0).recordNumber(0), 3);
-  EXPECT_EQ(m.block(0).recordNumber(1), 4);
-  EXPECT_EQ(test::bytesOf(m.block(0).record(0)), (std::vector<std::uint8_t>{0x31, 0x32, 0x00}));
-  EXPECT_EQ(m.block(2).record(1).length(), 0);
+  EXPECT_EQ(test::shapeOf(m), (ModelShape{{4, {{3, {0x31, 0x32, 0x00}}, {4, {0x3A, 0x3B, 0x00}}}},
+                                          {58, {{0, {0x00}}}},
+                                          {9, {{0, {0x02}}, {1, {}}}}}));
   // Every loaded block and record comes out marked.
-  EXPECT_TRUE(m.blockMarks[2] && m.block(2).recordMark(1));
+  for (std::size_t g = 0; g < m.blockCount(); ++g) {
+    EXPECT_TRUE(m.blockMarks[g]) << "block " << g;
+    for (std::size_t i = 0; i < m.block(g).recordCount(); ++i)
+      EXPECT_TRUE(m.block(g).recordMark(i)) << "block " << g << " record " << i;
+  }
   EXPECT_EQ(l->doc.pmSections.sectionNames(), (std::vector<std::string>{"4", "58", "9"}));
   EXPECT_TRUE(l->messages.empty());
   EXPECT_TRUE(l->doc.saveEnabled());
@@ -70,7 +72,8 @@
            {"7=0A0B0C", {0x0A, 0x0B, 0x0C}}, {"7=0A0B0", {0x0A, 0x0B, 0x00}}, {"7=", {}}}) {
     const auto l = load(PmBuilder().block(9).line(value).noFinalLineBreak().text());
     ASSERT_TRUE(l->ok) << value;
-    EXPECT_EQ(test::bytesOf(l->doc.model.block(0).record(0)), expected) << value;
+    // Record 7 of block 9 is all the model holds.
+    EXPECT_EQ(test::shapeOf(l->doc.model), (ModelShape{{9, {{7, expected}}}})) << value;
   }
 }
 
@@ -114,22 +117,29 @@
   struct Case {
     const char* name;
     std::string text;
-    int blocks;
-    int recordsOfLast;
-  };
-  // blocks and recordsOfLast record how far the load got before the fault. "text after header" has
+    ModelShape kept;
+  };
+  // kept is the whole model the load leaves behind: the blocks and records in front of the fault
+  // with their numbers and bytes, and no record from the fault on. "text after header" has
   // already opened a second section with no records, while with LF or CR line ends the record line
   // is never read.
+  const ModelShape headerOnly = {{9, {}}};
+  const ModelShape oneRecord = {{9, {{1, {1}}}}};
   const std::vector<Case> cases = {
-      {"odd digit count", PmBuilder().block(9).record(1, {1}).line("2=ABC").text(), 1, 1},
-      {"not hexadecimal", PmBuilder().block(9).line("1=0G").text(), 1, 0},
-      {"key not on the line", PmBuilder().block(9).blankLine().line("1=00").text(), 1, 0},
-      {"section not a number", PmBuilder().block(9).record(1, {1}).header("x").text(), 1, 1},
-      {"key not a number", PmBuilder().block(9).line("k=00").text(), 1, 0},
+      {"odd digit count", PmBuilder().block(9).record(1, {1}).line("2=ABC").text(), oneRecord},
+      {"not hexadecimal", PmBuilder().block(9).line("1=0G").text(), headerOnly},
+      {"key not on the line", PmBuilder().block(9).blankLine().line("1=00").text(), headerOnly},
+      {"section not a number", PmBuilder().block(9).record(1, {1}).header("x").text(), oneRecord},
+      {"key not a number", PmBuilder().block(9).line("k=00").text(), headerOnly},
       {"text after header", PmBuilder().block(9).record(1, {1}).line("[10] x").line("1=00").text(),
-       2, 0},
-      {"LF line ends", PmBuilder().lineBreak("\n").block(9).record(1, {1}).text(), 1, 0},
-      {"CR line ends", PmBuilder().lineBreak("\r").block(9).record(1, {1}).text(), 1, 0},
+       {{9, {{1, {1}}}}, {10, {}}}},
+      {"LF line ends", PmBuilder().lineBreak("\n").block(9).record(1, {1}).text(), headerOnly},
+      {"CR line ends", PmBuilder().lineBreak("\r").block(9).record(1, {1}).text(), headerOnly},
+      {"fault in a later block",
+       PmBuilder().block(4).record(3, {'1', 0}).block(9).record(1, {1}).line("2=0G").text(),
+       {{4, {{3, {'1', 0}}}}, {9, {{1, {1}}}}}},
+      {"data after the fault", PmBuilder().block(9).line("1=ABC").block(58).record(0, {1}).text(),
+       headerOnly},
   };
   for (const Case& c : cases) {
     const auto l = load(c.text);
@@ -138,9 +148,7 @@
         << c.name;
     EXPECT_FALSE(l->doc.saveEnabled() || l->doc.exportToExcelEnabled() || l->doc.savePmEnabled())
         << c.name;
-    // lastBlock and lastRecord are indexes, so -1 means there is none.
-    ASSERT_EQ(l->doc.model.lastBlock(), c.blocks - 1) << c.name;
-    EXPECT_EQ(l->doc.model.block(c.blocks - 1).lastRecord(), c.recordsOfLast - 1) << c.name;
+    EXPECT_EQ(test::shapeOf(l->doc.model), c.kept) << c.name;
   }
 }
 
@@ -235,42 +243,74 @@
   const auto quiet = load(PmBuilder().block(9).record(1, {1}).line("[60\x19").text());
   ASSERT_TRUE(quiet->ok);
   EXPECT_EQ(quiet->doc.pmSections.sectionNames(), std::vector<std::string>{"9"});
-  EXPECT_EQ(quiet->doc.model.recordCount(), 1u);
+  // Both loads leave the record in front of the line, and nothing else.
+  const ModelShape kept = {{9, {{1, {1}}}}};
+  EXPECT_EQ(test::shapeOf(quiet->doc.model), kept);
   // With "=", the line is a key line whose key "[60" is not a number, so the load fails and
   // section 9 is still the only section.
   const auto key = load(PmBuilder().block(9).record(1, {1}).line("[60=01").text());
   EXPECT_FALSE(key->ok);
   EXPECT_EQ(key->doc.pmSections.sectionNames(), std::vector<std::string>{"9"});
-}
-
-// A document loaded twice holds the second dump alone: no doubled blocks or rows, and the
-// widths of a new document where the second dump has no data.
-TEST(PmLoader, ASecondLoadReplacesTheFirst) {
-  const std::string small = PmBuilder().block(4).record(3, {'7', 0}).text();
-  const std::string demoText = test::demoPmText();
-  const std::vector<std::uint8_t> demo(demoText.begin(), demoText.end());
-  // once is the reference: a fresh document loaded with the small dump alone.
+  EXPECT_EQ(test::shapeOf(key->doc.model), kept);
+}
+
+// Returns each row of a table as its kind and the text under every column, in UTF-8. It goes by
+// the table's columns, since a packed row no longer counts its trailing empty sub-items.
+std::vector<std::pair<int, std::vector<std::string>>> tableRows(const ResultTable& table) {
+  std::vector<std::pair<int, std::vector<std::string>>> out;
+  for (const auto& r : table.rows()) {
+    auto& cells = out.emplace_back(r.kind(), std::vector<std::string>{}).second;
+    for (std::size_t c = 0; c < table.columnCount(); ++c)
+      cells.push_back(toUtf8(r.cell(c)));
+  }
+  return out;
+}
+
+// Opens the demo dump and then `text` in one document, which must come out like a new document
+// that opened `text` alone; `accepted` tells whether `text` is a well-formed dump.
+void expectNothingLeftOfTheDemo(const std::string& text, bool accepted) {
+  const auto openText = [](Document& doc, const char* name, const std::string& dump) {
+    return openDocument(doc, FileKind::Pm, ReaderInput::bytes(name, {dump.begin(), dump.end()}));
+  };
+  std::vector<std::string> messages;
+  test::MessageRecorder recorder(messages);
+  // once is the reference: a fresh document loaded with the text alone.
   Document once;
-  ASSERT_TRUE(openDocument(once, FileKind::Pm,
-                           ReaderInput::bytes("dump.pm", {small.begin(), small.end()})));
+  once.setView(&recorder);
+  ASSERT_EQ(openText(once, "dump.pm", text), accepted);
   Document twice;
-  ASSERT_TRUE(openDocument(twice, FileKind::Pm, ReaderInput::bytes("dump.pm", demo)));
+  twice.setView(&recorder);
+  ASSERT_TRUE(openText(twice, "demo.pm", test::demoPmText()));
   ASSERT_GT(twice.phonebook.rowCount(), 0u);
-  // Loading the small dump into the document that holds the demo must leave it equal to once in
-  // blocks, records, rows and widths.
-  ASSERT_TRUE(openDocument(twice, FileKind::Pm,
-                           ReaderInput::bytes("dump.pm", {small.begin(), small.end()})));
-  EXPECT_EQ(twice.model.blockNumbers, once.model.blockNumbers);
-  EXPECT_EQ(twice.model.recordCount(), once.model.recordCount());
+  // Loading the text into the document that holds the demo must leave it equal to once in
+  // blocks, records, sections, source files, rows and widths.
+  ASSERT_EQ(openText(twice, "dump.pm", text), accepted);
+  // A rejected text gives one message in each document, the demo none.
+  EXPECT_EQ(messages.size(), accepted ? 0u : 2u);
+  EXPECT_EQ(test::shapeOf(twice.model), test::shapeOf(once.model));
+  EXPECT_EQ(twice.pmSections.sectionNames(), once.pmSections.sectionNames());
+  EXPECT_EQ(twice.sourceFiles, once.sourceFiles);
   for (const auto& [a, b] : {std::pair{&once.information, &twice.information},
                              {&once.phonebook, &twice.phonebook},
                              {&once.calls, &twice.calls},
                              {&once.calendar, &twice.calendar}}) {
-    EXPECT_EQ(b->rowCount(), a->rowCount()) << a->hint();
+    EXPECT_EQ(tableRows(*b), tableRows(*a)) << a->hint();
     for (std::size_t c = 0; c < a->columnCount(); ++c)
       EXPECT_EQ(b->columnWidth(c), a->columnWidth(c)) << a->hint() << " column " << c;
   }
   EXPECT_EQ(twice.saveEnabled(), once.saveEnabled());
+  EXPECT_EQ(twice.savePmEnabled(), once.savePmEnabled());
+}
+
+// A document loaded twice holds the second dump alone: no doubled blocks or rows, and the
+// widths of a new document where the second dump has no data.
+TEST(PmLoader, ASecondLoadReplacesTheFirst) {
+  expectNothingLeftOfTheDemo(PmBuilder().block(4).record(3, {'7', 0}).text(), true);
+}
+
+// A second dump that is rejected leaves what was read of it, not the first dump.
+TEST(PmLoader, ARejectedSecondLoadAlsoReplacesTheFirst) {
+  expectNothingLeftOfTheDemo(PmBuilder().block(4).record(3, {'7', 0}).line("4=0G").text(), false);
 }
 
 TEST(PmLoader, FileWithoutSectionsGivesOnlyPresenceRows) {
@@ -278,7 +318,13 @@
   // off, while the PM save command is on.
   const auto l = load("just some text\r\n");
   ASSERT_TRUE(l->ok);
-  EXPECT_EQ(l->doc.information.rowCount(), 5u);
+  EXPECT_EQ(test::shapeOf(l->doc.model), ModelShape{});
+  EXPECT_EQ(infoRows(l->doc),
+            (std::vector<std::pair<std::string, std::string>>{{"Записная книжка", "Нет"},
+                                                              {"Исходящие звонки", "Нет"},
+                                                              {"Пропущенные звонки", "Нет"},
+                                                              {"Входящие звонки", "Нет"},
+                                                              {"Заметки", "Нет"}}));
   EXPECT_FALSE(l->doc.saveEnabled());
   EXPECT_TRUE(l->doc.savePmEnabled());
 }
